Saving an opened project to the record file keeps empty lines and repeated paths that the file already holds. Each of them takes one of the file's four places, so a project that should stay is dropped for good, and the project being saved can even end up in the file twice. Of the lines already there, only distinct, non-empty ones should be carried over, newest first as now.

When `saveOpenRecord` has read the record file, it calls `records.removeOne(path)`, cuts the list to three with `mid(0, 3)` and prepends `path`. This is right only if the file is already clean. `removeOne` takes out the first match and leaves any later one, and `mid(0, 3)` counts an empty line or a repeat as if it were a project. The header promises at most four projects without duplicates, and the present lines keep only the first half of that promise.

Suppose the file holds `/p/B.hmi`, an empty line, `/p/B.hmi`, `/p/C.hmi` and `/p/D.hmi`, and `/p/A.hmi` is saved. Today the three lines kept are `/p/B.hmi`, the empty one and `/p/B.hmi` again, so C and D are lost from the file. With the new lines, B, C and D are kept behind A. If the file holds `/p/A.hmi`, `/p/B.hmi`, `/p/A.hmi` and A is saved, the result today is A, B, A; it becomes A, B. A file like this probably comes from editing by hand or from some other writer, since saving into a clean file does not create repeats by itself.

The rule I need already exists in `recentProjects`: skip empty entries, keep the first occurrence of each path, then cut to `most`. The order matters, because cutting first is exactly what loses projects. Filtering only when the list is displayed cannot help here, because the dropped paths are no longer in the file by then. I prefer moving that loop into a small helper, `distinctPaths`, over writing a second copy in `saveOpenRecord`, so that the file and the offered list follow one rule. `recentProjects` then passes the user's list followed by `recorded` to the helper and returns what it returns today, including the result of `mid(0, most)`.

In `saveOpenRecord` I take every occurrence of `path` out with `removeAll` before filtering, limit the rest to three and leave the existing `prepend` alone. Passing the list with `path` already in front would also work, but it would silently drop an empty `path` given by a caller, and that is a separate question. Comparison stays exact: two spellings of one file still count as two projects, and a line made only of spaces is not empty. For a file that is already clean, the lines written are the same as before.

A test should write a record file with an empty line and a repeat ahead of two further projects, save a new path and compare all four resulting lines. A second case should save a path that the file holds twice and expect it once, at the top. The existing check that `recentProjects` is given an empty entry between two paths covers the shared rule from the other side, and it should pass unchanged.

@@ -22,6 +22,18 @@
 // More than the record file's four: the user's list is the one that follows the user.
 constexpr int mostRecent = 8;
 
+// The first `most` projects of `paths`, in their order: no empty entries, each once. What is
+// left out does not count towards `most`.
+QStringList distinctPaths(const QStringList &paths, int most)
+{
+    QStringList kept;
+    for (const QString &path : paths) {
+        if (!path.isEmpty() && !kept.contains(path))
+            kept.append(path);
+    }
+    return kept.mid(0, most);
+}
+
 } // namespace
 
 void saveOpenRecord(QWidget *parent, const QString &path, const QString &recordFile)
@@ -43,8 +55,9 @@
         in.close();
     }
 
-    records.removeOne(path);
-    records = records.mid(0, 3);
+    // The file may hold empty lines and repeats; they must not push a project out.
+    records.removeAll(path);
+    records = distinctPaths(records, 3);
     records.prepend(path);
 
     QSaveFile out(recordFile);
@@ -75,12 +88,7 @@
 
 QStringList recentProjects(const QStringList &recorded, int most)
 {
-    QStringList shown;
-    for (const QString &path : userSettings().value(recentKey).toStringList() + recorded) {
-        if (!path.isEmpty() && !shown.contains(path))
-            shown.append(path);
-    }
-    return shown.mid(0, most);
+    return distinctPaths(userSettings().value(recentKey).toStringList() + recorded, most);
 }
 
 } // namespace touchtool
